The save tests check the error code, the path and the message, but hardly what a failed save leaves behind. The full-disk and immutable-file tests read back only the old file, so a stray temporary file beside it would pass. The file-size-limit case has no old file to lose. No test goes on using a stream whose save has failed. Please check that these failures, and the loop and path cases run with the size limit, leave their folder as it was. Also check, for a full device and the size limit, that a further write and close fail with the same error, so that a partial notebook cannot replace a good one.

The output stream makes two promises that matter to someone whose save fails. The bytes go to a temporary file in the target's folder, which is removed on failure while the target stays as it was. After a failure, every later write and close throws the same error again. The present tests cover the first promise in part and the second one not at all.

The full file system test and the immutable file test both open the target with an `std::ifstream` after the failure and compare its bytes with "old". That proves the target survived, but it says nothing about its neighbours. A temporary file left under another name in the same folder would go unnoticed, and on a full disk such a leftover takes up space the user badly needs.

In the test for limits, loops and paths, `sizePath` is just a name when the case runs. The save meets EFBIG, the code and path are compared, and nobody looks at the folder afterwards. Since no earlier file exists under that name, the case cannot show that one would have been kept.

The second gap comes from the shape of `save`. It writes its blocks and then calls `out.close()`, so an exception from a write leaves the function before `close` is reached. With 64 KiB and a limit of 4096 bytes, `close` is therefore probably never called on the failed stream. If `close` were to forget the failure and rename an incomplete file over the target, no present test would notice, and that is the worst outcome a save can have.

For the folder I want one comparison that answers both questions, whether the old file is intact and whether anything new has appeared. A map from name to content does this. `contentsOf` builds it from a directory iterator, and `EXPECT_EQ` compares two maps and prints both when they differ. Checking only the number of entries would be shorter, but it would miss changed bytes and would not name the leftover file.

Links need care, because one of these folders holds two links that point at each other. Asking for the status of such an entry in the usual way follows the link and fails with ELOOP. I therefore use `symlink_status` and record the link's target as its content. This also shows more than the name would, because a save that replaced the link by a regular file would change the recorded content. Entries that are neither links nor regular files keep an empty string.

For the full file system and the immutable file the expected folder is small enough to write out: one name with the content "old". The map comparison contains everything the `std::ifstream` comparison checked, namely the same name and the same bytes, so I let it take that place instead of reading the file twice. For the immutable file the comparison comes after the flag is cleared and the descriptor is closed, so a failed check still leaves a folder that can be cleaned up.

The immutable case deserves the stricter check in particular. Creating a neighbour in that folder is allowed, so the refusal probably comes only when the finished temporary file is to take the target's name. That is the latest point at which a save can fail with the target not yet replaced, and so the one where a named leftover is most likely.

In the table of cases I write "old" to `sizePath` first and take `before` once the files and links are in place. After each case the folder is compared with `before`. That covers the reading cases as well, which should change nothing either, and a failure is reported under the `SCOPED_TRACE` of the case that caused it. The comparison runs in the parent, so the lowered limits of a child do not affect it.

To go on after a failure I need a second way of saving. Checks made inside the child are of no use, since the parent sees only the `Outcome` that comes through the pipe. `saveOnAfterFailure` therefore does its own comparing and uses the existing channel. It notes the first code and tries one more block. If there was no failure, or the block gave another code, it returns without throwing. Otherwise it calls `out.close()` and lets that exception travel.

As a result the parent gets a code of 0 whenever one of the three steps does not fail, and `expectOutcome` rejects that 0. When all is well, the code and the path come from the final `close`, so that the path is checked after the repeated failures too. Adding fields to `Outcome` for the later codes would have worked, but every other case would then carry fields it never fills. The block loop is shared through `writeBlocks`, and `save` keeps its behaviour.

Take the size limit with 64 KiB to write. Under `save`, the first 4096 bytes fit, a later block gives EFBIG, and the outcome is EFBIG whatever `close` would have done. Under `saveOnAfterFailure`, the first code is EFBIG, the extra block must give EFBIG, and so must `close`. If `close` succeeded instead, the outcome would be 0 and the test would fail. If it had also renamed the partial file, the content of "big.pld" would no longer be "old" and the map comparison would fail as well.

For the folder check, suppose a failed save on the 64k file system left a second file beside "notebook.pld". The present comparison reads "old" from the target and passes. The new one finds two entries where one is expected and fails, and the output names the leftover.

The repeated-failure test uses two targets because they take different routes. A device such as `/dev/full` is written directly, while the regular file goes through a temporary one, and the promise of the same error holds for both. Neither needs special rights, so this test runs even where the tmpfs and immutable cases are skipped. Only tests change here, and since everything they expect is what the stream's interface already states, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // System errors that file operations meet, each produced for real where this machine allows
 // it, and the message each shows: what happened and what to do, never "Internal Error.". The
-// code thrown stays the system's and the path stays the parameter.
+// code thrown stays the system's and the path stays the parameter. A failed save leaves its
+// folder as it was, and its stream goes on failing with the same error.
 
 #include "base/system_errors.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -86,13 +88,64 @@
 // Writes through the stream under test in whole blocks, so the size is rounded up: 10 bytes become
 // 4096, while 8192 are exactly two blocks. An error leaves as an exception from whichever call
 // meets it.
-void save(const std::string& path, size_t bytes) {
-    oOFileStream out(path.c_str(), /*binary=*/true);
+void writeBlocks(oOFileStream& out, size_t bytes) {
     const std::string block(4096, 'q');
     for (size_t written = 0; written < bytes; written += block.size()) {
         out.write(block.data(), block.size());
     }
+}
+
+// A whole save, given up at the first error.
+void save(const std::string& path, size_t bytes) {
+    oOFileStream out(path.c_str(), /*binary=*/true);
+    writeBlocks(out, bytes);
     out.close();
+}
+
+// The code `step` throws; 0 when it throws no QvError.
+int32_t codeThrownBy(const std::function<void()>& step) {
+    try {
+        const ErrorFrame frame;
+        step();
+    } catch (const QvError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// A save that does not give up: after the first error it writes one more block and closes the
+// stream, and both must throw the first code again. The error that leaves is the one of the last
+// close. When an earlier step does not fail as it must, nothing is thrown, so the outcome keeps
+// the code 0 and the parent sees the mistake; checks made here would stay in the child.
+void saveOnAfterFailure(const std::string& path, size_t bytes) {
+    oOFileStream out(path.c_str(), /*binary=*/true);
+    const int32_t first = codeThrownBy([&] {
+        writeBlocks(out, bytes);
+        out.close();
+    });
+    if (first == 0 || codeThrownBy([&] { writeBlocks(out, 1); }) != first) {
+        return;
+    }
+    out.close();
+}
+
+// Each name in a folder with the bytes of the file or the target of the link it stands for.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& where) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+        std::string& content = contents[entry.path().filename().string()];
+        // The status of the entry itself: following a link would fail on the loop made below.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path());
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return contents;
 }
 
 class SystemErrors : public ::testing::Test {
@@ -221,9 +274,9 @@
     // complete.
     const Outcome outcome = inChild([] {}, [&] { save(path, 256 * 1024); });
     expectOutcome(outcome, ENOSPC, path, SysDiskFullError);
-    std::ifstream in(path);
-    // The failed save must leave the earlier content readable under the same name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    // The failed save must leave the earlier content readable under the same name, and no
+    // temporary file beside it.
+    EXPECT_EQ(contentsOf(small), (FolderContents{{"notebook.pld", "old"}}));
 }
 
 TEST_F(SystemErrors, AReadOnlyFileSystemIsSaidSo) {
@@ -293,8 +346,27 @@
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     expectOutcome(outcome, EPERM, path, SysNoPermissionError);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    // The folder itself may be written, so a temporary file could have been left in it.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"immutable.pld", "old"}}));
+}
+
+TEST_F(SystemErrors, AFailedSaveGoesOnFailingWithTheSameError) {
+    // A device is written directly, without a temporary file.
+    const Outcome device = inChild([] {}, [] { saveOnAfterFailure("/dev/full", 8192); });
+    expectOutcome(device, ENOSPC, "/dev/full", SysDiskFullError);
+
+    // A regular file is replaced only by a close that succeeds. The close after the failed write
+    // must not put the incomplete file in its place.
+    const std::string path = pathOf("big.pld");
+    std::ofstream(path) << "old";
+    const Outcome limited = inChild(
+        [] {
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [&] { saveOnAfterFailure(path, 64 * 1024); });
+    expectOutcome(limited, EFBIG, path, SysFileSizeLimitError);
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"big.pld", "old"}}));
 }
 
 TEST_F(SystemErrors, LimitsLoopsAndPathsProducedForReal) {
@@ -323,6 +395,10 @@
         int32_t message;
     };
     const std::string sizePath = pathOf("big.pld");
+    // An earlier file, so that the save stopped by the size limit has something to lose.
+    std::ofstream(sizePath) << "old";
+    // Taken once all files and links are in place; no case may change any of them.
+    const FolderContents before = contentsOf(folder);
     const std::vector<Case> cases = {
         {"file-size limit", sizePath,
          [] {
@@ -361,6 +437,8 @@
         // Each case gets its own child, since a lowered hard limit cannot be raised again without
         // privileges and would spoil the cases after it.
         expectOutcome(inChild(c.prepare, c.attempt), c.code, c.path, c.message);
+        // Read here in the parent, where the limits of the child do not apply.
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
